A picture in sRGB with 16 bits per channel, such as a 16-bit grey scan, is rounded to 8 bits per channel before its light is computed. Soft gradients lose their intermediate shades, and when the contrast is raised a smooth ramp breaks into visible bands in the dithered screen. The extra precision of such pictures should survive into the scaled light, and the automatic threshold should be computed from the same full-precision pixels. Results for these pictures may therefore shift slightly. Pictures with 8 bits per channel must convert exactly as they do today, and large pictures must still not be copied whole.

The loss happens in RowReader. It hands out rows as const QRgb*, so every pixel has 8 bits per channel by the time lightOf or light16Of sees it. RGB32 and ARGB32 pictures in sRGB are read in place. Every other format goes through a strip that ends in convertTo(QImage::Format_ARGB32), and for a 16-bit source that call discards the low half of each channel.

Two grey values show it. In a 16-bit grey picture, 40000 and 40050 correspond to 155.6 and 155.8 on the 8-bit scale, because 257 steps of a 16-bit channel make one 8-bit step. Both become 156, so lightOf returns about 0.3325 for both. Averaging many source pixels hides some of this rounding, but a gentle gradient that covers the screen has long runs of pixels that all round the same way.

The contrast setting makes the loss visible. Contrast works on the scaled light with a slope of tan((contrast / 100 + 1) * 45 degrees), which is about 12.7 at contrast 90. Near half-light, the 8-bit greys 187 and 188 are about 0.006 apart in linear light. After that slope the gap is about 0.076, or nearly five of the 64 levels of an 8 x 8 ordered dither. A ramp that was smooth in the file then turns into bands, although the file holds the shades in between.

So I want the reader to deliver 64-bit pixels when the source has 16 or more bits per channel, and 32-bit pixels otherwise. The test is isDeep: the format has a depth above 32 bits, or it is Format_Grayscale16, whose depth is only 16 and which the depth check alone would miss. The depth check also takes in the floating-point formats, and for those RGBA64 is again a finer intermediate than ARGB32.

The simplest option would be to convert everything to RGBA64 and keep a single code path. I reject that because RGB32 and ARGB32 pictures in sRGB are currently read with no conversion at all, and they are probably the bulk of what people open. They would pay for a strip conversion and gain nothing. Pictures of 8 bits with a colour profile would also come out slightly different, and I want those results to stay put.

With two pixel types, the two loops that consume rows should not each need a branch and a duplicate body. I replace the public row pointer with visitRow, which takes a callable and passes it the index and the pixel. The branch on deep_ is made once per row, and a generic lambda at the call site picks the matching overload of lightOf or light16Of. The typed row pointer becomes a private template, so no caller can read a 64-bit strip as 32-bit pixels by mistake.

Reading in place extends naturally to the new case. A picture in sRGB stored as RGBX64 or RGBA64 already has the layout of QRgba64, so its scan lines can be used directly, just as RGB32 and ARGB32 are. Grayscale16 and the premultiplied 64-bit format still go through the strip. The strip stays at 64 rows and only costs eight bytes per pixel instead of four, so a large picture is still never copied whole.

Next I need the sRGB curve for 16-bit channel values. Srgb offers tables for 8-bit values only, and I prefer to build on them rather than evaluate the power function for every channel. A 16-bit value splits into value / 257, which is the 8-bit level at or below it, and value % 257, which is the position between that level and the next. Interpolating linearly between the two table entries is enough: where the curve bends most, near white, the error is about 0.000006, less than half of a 1/65535 step.

For the two greys above, the level is 155 in both cases and the remainders are 165 and 215. The light at 155 is about 0.3278 and at 156 about 0.3325, so 40000 gives about 0.3308 and 40050 about 0.3317. The two pixels now differ, and they stand in the right order.

The top of the range needs care, because the interpolation reads level + 1. Only 65535 has level 255, and its remainder is 0. Returning the table entry whenever the remainder is 0 therefore keeps the index within the table. It also makes every multiple of 257 exact: 40092 is 156 * 257 and yields precisely toLinear(156). A picture with 8-bit content stored in a 16-bit opaque format thus keeps its light.

The weighting and the blending over white are the same for both depths except for the value that means opaque, 255 or 65535. I move them into blend and blend16 with that value as a parameter, and the two overloads of each light function stay one-liners. In blend16 the rounding term becomes opaque / 2, which is 127 for 8 bits, as it is now. For 16 bits the largest intermediate of the blending over white is 65535 * 65535 + 32767, or 4294868992, which still fits below 2^32, so std::uint32_t remains wide enough.

otsuThreshold has to follow the same path, otherwise the automatic threshold would judge different pixels from those that scale averages. Its histogram keeps 256 bins, because the threshold is a grey level from 0 to 255. For a plain grey picture the result will probably rarely move. For a 16-bit colour or translucent picture it can shift slightly, because the channels are no longer rounded separately before they are weighted together.

Pictures with a colour profile keep the present order: the strip is converted to sRGB first and to the pixel layout afterwards. For 64-bit colour formats, Qt should carry out that first step at 16 bits. For 16-bit grey with a profile, the precision kept depends on how Qt handles that format internally, which still has to be checked. I do not swap the two steps, because a grey profile might not survive the change to an RGB layout, and losing the profile would be far worse than losing some low bits.

A test should pin down three things. An opaque 8-bit picture converted to RGBX64 must give the same scaled light and the same Otsu threshold as the original, and so must a grey one converted to Grayscale16. A Grayscale16 picture with halves of 40000 and 40050 must give two different lights, the second one higher, where today they are equal. And a picture filled with 65535 must come out as white, which exercises the last table entry.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QRgba64>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,60 +32,128 @@
     return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
 }
 
-// Rows of a picture in sRGB as non-premultiplied 32-bit ARGB, columns `first` .. `first + count
-// - 1`. The common formats in sRGB are read in place; others are converted a strip of rows at a
-// time, so that a large picture is never copied whole.
+// Whether 32-bit ARGB would lose shades of the picture: 16-bit grey, and the formats with 16 bits
+// or more per channel.
+bool isDeep(const QImage& image) {
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Rows of a picture in sRGB as non-premultiplied ARGB, columns `first` .. `first + count - 1`:
+// 32-bit pixels, or 64-bit ones for a deep picture, so that its shades between two 8-bit greys
+// are kept. The common formats in sRGB are read in place; others are converted a strip of rows
+// at a time, so that a large picture is never copied whole.
 class RowReader {
 public:
     RowReader(const QImage& image, int first, int count)
         : image_(image), first_(first), count_(count), toSrgb_(!inSrgb(image)),
+          deep_(isDeep(image)),
           direct_(!toSrgb_ && (image.format() == QImage::Format_RGB32 ||
-                               image.format() == QImage::Format_ARGB32)) {}
-
-    const QRgb* row(int y) {
+                               image.format() == QImage::Format_ARGB32 ||
+                               image.format() == QImage::Format_RGBX64 ||
+                               image.format() == QImage::Format_RGBA64)) {}
+
+    // Calls visit(i, pixel) for each of the `count` pixels of row y, i = 0 being column `first`.
+    // The pixel is a QRgb, or a QRgba64 when the picture is deep.
+    template <typename Visit>
+    void visitRow(int y, Visit visit) {
+        if (deep_)
+            visitPixels(row<QRgba64>(y), visit);
+        else
+            visitPixels(row<QRgb>(y), visit);
+    }
+
+private:
+    template <typename Pixel, typename Visit>
+    void visitPixels(const Pixel* pixels, Visit& visit) const {
+        for (int i = 0; i < count_; ++i)
+            visit(i, pixels[i]);
+    }
+
+    // Pixel is QRgba64 for a deep picture and QRgb for any other.
+    template <typename Pixel>
+    const Pixel* row(int y) {
         if (direct_)
-            return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + first_;
+            return reinterpret_cast<const Pixel*>(image_.constScanLine(y)) + first_;
         if (y < stripStart_ || y >= stripStart_ + strip_.height()) {
             stripStart_ = y;
             const int rows = std::min(kStripRows, image_.height() - y);
             strip_ = image_.copy(first_, y, count_, rows);
             if (toSrgb_)
                 strip_.convertToColorSpace(QColorSpace::SRgb); // in place: nothing shares the strip
-            strip_.convertTo(QImage::Format_ARGB32);
-        }
-        return reinterpret_cast<const QRgb*>(strip_.constScanLine(y - stripStart_));
-    }
-
-private:
+            strip_.convertTo(deep_ ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+        }
+        return reinterpret_cast<const Pixel*>(strip_.constScanLine(y - stripStart_));
+    }
+
     static constexpr int kStripRows = 64;
     const QImage& image_;
     int first_;
     int count_;
     bool toSrgb_;
+    bool deep_;
     bool direct_;
     QImage strip_;
     int stripStart_ = -1;
 };
 
+// Linear light 0..1 of a 16-bit channel value. The 8-bit value v is 257 * v in 16 bits; between
+// two of those the sRGB curve is taken as straight, which is off by less than 1/65535.
+float toLinear(std::uint16_t value) {
+    const int level = value / 257;
+    const int part = value % 257;
+    const float low = Srgb::toLinear(level);
+    if (part == 0)
+        return low; // always so for level 255, which has no next level
+    return low + (Srgb::toLinear(level + 1) - low) * (float(part) / 257.0f);
+}
+
+// The same in 1/65535 steps.
+std::uint32_t toLinear16(std::uint16_t value) {
+    const int level = value / 257;
+    const std::uint32_t part = std::uint32_t(value % 257);
+    const std::uint32_t low = Srgb::toLinear16(level);
+    if (part == 0)
+        return low;
+    return low + ((Srgb::toLinear16(level + 1) - low) * part + 128u) / 257u;
+}
+
+// The light of a pixel seen over white, from its channels' linear light and its alpha
+// 0..`opaque`.
+float blend(float red, float green, float blue, int a, int opaque) {
+    float y = kRed * red + kGreen * green + kBlue * blue;
+    if (a != opaque) {
+        const float opacity = float(a) / float(opaque);
+        y = y * opacity + (1.0f - opacity); // over white
+    }
+    return y;
+}
+
+// The same in 1/65535 steps. With `opaque` up to 65535 the sums fit in 32 bits.
+std::uint16_t blend16(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t a,
+                      std::uint32_t opaque) {
+    std::uint32_t y = (kRed16 * red + kGreen16 * green + kBlue16 * blue + 32768) >> 16;
+    if (a != opaque)
+        y = (y * a + 65535u * (opaque - a) + opaque / 2) / opaque;
+    return std::uint16_t(std::min<std::uint32_t>(y, 65535u));
+}
+
 float lightOf(QRgb c) {
-    float y = kRed * Srgb::toLinear(qRed(c)) + kGreen * Srgb::toLinear(qGreen(c)) +
-              kBlue * Srgb::toLinear(qBlue(c));
-    const int a = qAlpha(c);
-    if (a != 255) {
-        const float opacity = float(a) / 255.0f;
-        y = y * opacity + (1.0f - opacity); // over white
-    }
-    return y;
+    return blend(Srgb::toLinear(qRed(c)), Srgb::toLinear(qGreen(c)), Srgb::toLinear(qBlue(c)),
+                 qAlpha(c), 255);
+}
+
+float lightOf(QRgba64 c) {
+    return blend(toLinear(c.red()), toLinear(c.green()), toLinear(c.blue()), c.alpha(), 65535);
 }
 
 std::uint16_t light16Of(QRgb c) {
-    std::uint32_t y = (kRed16 * Srgb::toLinear16(qRed(c)) + kGreen16 * Srgb::toLinear16(qGreen(c)) +
-                       kBlue16 * Srgb::toLinear16(qBlue(c)) + 32768) >>
-                      16;
-    const std::uint32_t a = std::uint32_t(qAlpha(c));
-    if (a != 255)
-        y = (y * a + 65535u * (255u - a) + 127u) / 255u;
-    return std::uint16_t(std::min<std::uint32_t>(y, 65535u));
+    return blend16(Srgb::toLinear16(qRed(c)), Srgb::toLinear16(qGreen(c)),
+                   Srgb::toLinear16(qBlue(c)), std::uint32_t(qAlpha(c)), 255);
+}
+
+std::uint16_t light16Of(QRgba64 c) {
+    return blend16(toLinear16(c.red()), toLinear16(c.green()), toLinear16(c.blue()), c.alpha(),
+                   65535);
 }
 
 // Which part of the picture goes where on the screen: source rectangle (in picture pixels,
@@ -250,9 +319,9 @@
     std::array<std::uint64_t, 256> histogram{};
     RowReader rows(image, 0, image.width());
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb* row = rows.row(y);
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[std::size_t(Srgb::level16(light16Of(row[x])))];
+        rows.visitRow(y, [&](int, auto pixel) {
+            ++histogram[std::size_t(Srgb::level16(light16Of(pixel)))];
+        });
     }
 
     double total = 0;
@@ -313,9 +382,9 @@
         const auto& targets = targetsOf[std::size_t(sy - firstRow)];
         if (targets.empty())
             continue;
-        const QRgb* row = rows.row(sy);
-        for (int c = 0; c < columns; ++c)
-            sourceLight[std::size_t(c)] = lightOf(row[c]);
+        rows.visitRow(sy, [&](int c, auto pixel) {
+            sourceLight[std::size_t(c)] = lightOf(pixel);
+        });
         for (int i = 0; i < p.width; ++i) {
             float v = 0;
             for (int n = across.begin[std::size_t(i)]; n < across.begin[std::size_t(i) + 1]; ++n)
